The catalogue tests read only the shipped language files, so some promises of the .mo reader are not pinned down directly. No test has an entry without a translation, looks for the header entry, or checks that an exact translation wins over the one for its number template. The damaged files spoil the source side but leave the entry count and the translation side alone. Please cover these rules with small catalogues whose whole content the test decides, so that rewording a shipped translation cannot hide or cause a failure. The existing checks stay.

The catalogue reader makes promises that the shipped files cannot show well. Its header says that entries without a translation and the header entry are left out, that bytes which are not a whole, well-formed catalogue are refused with an error, and that translation tries the exact text first, then the number template, then the source itself. A test of such rules needs an input that contains the awkward case, and a finished language file is a poor place to look for one.

The damage test shows the limit clearly. It starts from `readAll(kLocale + "/ko/lumen.mo")` and spoils copies of those bytes. The `string` case sets one byte so that the first source string starts far beyond the end, and the `cut` case keeps half of the file. Neither says anything specific about a bad translation entry, and half a file is such coarse damage that a reader could refuse it for several reasons.

I could pick more byte positions inside the Korean file, but the positions of its tables and strings depend on how many texts it holds and on the tool that compiled it. I could also keep a small binary fixture beside the tests, but then nobody could read in the test what the fixture contains. Writing the bytes in the test from a map of sources and translations avoids both problems, because the content stands next to the expectation and the layout is known exactly.

The format is simple enough for that. A .mo file starts with seven 32-bit numbers, which take 28 bytes: the magic number, the revision, the entry count, the offsets of the two tables, and the size and offset of an optional hash table. Each table entry is a length and an offset, and each string ends with a zero byte that its length does not count. `moFile` writes the numbers low byte first and gives the hash table size zero. The format expects sorted sources, and taking a `std::map` supplies that order without a separate sort.

`builtCatalogue` parses those bytes and returns a catalogue. If parsing fails, it records a failure with the reader's own error text and returns an empty catalogue, so a broken builder shows up as a clear message instead of a crash in the caller. The damage test calls `moFile` directly, since it needs the bytes and not the parsed result.

For the entries that are left out, I use three: the header under the empty source, `Score` with a translation, and `Bubble` with an empty one. The reader should keep one entry. `Score` gives 점수, while `Bubble` and the empty source give a null pointer. I also check `translateWith` on `Bubble`, because that is where a mistake would hurt the player: if the empty entry were kept, the label would probably go blank instead of showing the English word.

For the damage cases, two entries give sizes that I can work out by hand. The source table starts at 28, the translation table at 44 and the strings at 60. The strings with their zero bytes take 7, 7, 6 and 7 bytes, so the whole file is 87 bytes long. Setting byte 9 to 0x7f turns the count from 2 into 32,514, and setting byte 17 to 0x7f moves the translation table from 44 to 32,556. Both lie far outside 87 bytes, so a correct reader has to refuse them.

The first translation gets two cases of its own, because an entry can be wrong in its length or in its offset. Byte 45 raises the length from 6 to 32,518, and byte 51 moves the offset beyond two billion. These are different mistakes for a bounds check to miss, since in the first one the string starts inside the file and only its end lies outside.

The last new damage case is a precise cut. The final translation occupies bytes 80 to 85 and its zero byte is at 86. Dropping only the zero byte would ask whether the reader insists on the terminator, and I do not want to pin that down without a stated rule. Dropping two bytes leaves 85, so the last byte of the text itself is gone and the file is certainly not whole. The `cut` case at half of the real file stays beside it.

Refusals prove little if the undamaged bytes would be refused as well. The damage test therefore first expects the built file to parse. After that, each refused copy differs from an accepted file in a single byte or in its two missing bytes at the end, and the existing loop also requires a reason for each of them.

The lookup order needs a catalogue in which two entries compete, and I would not want to add such a pair to a shipped language just for a test. With `Stage {0}` and `Stage 7` both translated, `Stage 7` must give 행운의 단계, and 7단계 would mean that the template was tried first. `Stage 12` has only the template and gives 12단계. `3 of 1,180` with the translation `{1}/{0}` gives `1,180/3`, so swapped places and digit groups are checked in one line. A template with an empty translation, `Page {0}`, has to leave `Page 4` as it is.

Nothing outside the test needs to change, and every expectation follows from what the reader's header declares or from bounds that any safe reader has to respect. I leave the opposite byte order and the empty catalogue alone, because I find no stated rule for either. The header comment should mention the built files, and I include `<cstdint>` and `<map>` directly because the helpers use both.

@@ -1,9 +1,11 @@
-// The message catalogues: the .mo reader on real and damaged files, the number templates, every
-// text of the catalogue translated in each language, and every shown text fitting its box.
+// The message catalogues: the .mo reader on real, built and damaged files, the number templates,
+// every text of the catalogue translated in each language, and every shown text fitting its box.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,6 +33,45 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The seven 32-bit numbers a .mo file starts with; in a built file the source table follows them.
+constexpr std::uint32_t kMoHeaderBytes = 28;
+
+// Writes a number of a .mo file, low byte first.
+void appendNumber(std::string& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+}
+
+// The bytes of a .mo file with just these entries: header, source table, translation table, then
+// the strings. The map keeps the sources sorted, as the format asks.
+std::string moFile(const std::map<std::string, std::string>& entries) {
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    const std::uint32_t stringsAt = kMoHeaderBytes + 2 * 8 * count;
+    std::string sources, translations, strings;
+    const auto append = [&](std::string& table, const std::string& text) {
+        appendNumber(table, static_cast<std::uint32_t>(text.size()));
+        appendNumber(table, static_cast<std::uint32_t>(stringsAt + strings.size()));
+        strings += text;
+        strings += '\0';  // not counted in the length
+    };
+    for (const auto& [source, translation] : entries) {
+        append(sources, source);
+        append(translations, translation);
+    }
+    std::string bytes;
+    // Magic, revision, count, the offsets of both tables, and a hash table without entries.
+    for (const std::uint32_t n : {0x950412deu, 0u, count, kMoHeaderBytes, kMoHeaderBytes + 8 * count, 0u, stringsAt})
+        appendNumber(bytes, n);
+    return bytes + sources + translations + strings;
+}
+
+// The catalogue read from such a file; a refusal is recorded as a failure.
+engine::Catalogue builtCatalogue(const std::map<std::string, std::string>& entries) {
+    std::string error;
+    auto c = engine::Catalogue::parse(moFile(entries), error);
+    if (!c) ADD_FAILURE() << error;
+    return c ? *c : engine::Catalogue{};
 }
 
 // The msgids of a .po or .pot file (the header left out), with their escapes undone.
@@ -134,6 +175,19 @@
     }
 }
 
+TEST(Catalogue, TheHeaderAndTextsWithoutATranslationAreLeftOut) {
+    const engine::Catalogue c =
+        builtCatalogue({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Score", "점수"}, {"Bubble", ""}});
+    EXPECT_EQ(c.size(), 1u);
+    const std::string* score = c.find("Score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(*score, "점수");
+    EXPECT_EQ(c.find(""), nullptr);
+    EXPECT_EQ(c.find("Bubble"), nullptr);
+    // The player reads the source text, not an empty label.
+    EXPECT_EQ(engine::translateWith(&c, "Bubble"), "Bubble");
+}
+
 TEST(Catalogue, DamagedFilesAreRefusedWithAReason) {
     const std::string good = readAll(kLocale + "/ko/lumen.mo");
     // Also ensures that the byte positions edited below exist.
@@ -153,6 +207,20 @@
     // +3 its highest byte. For a table at 28 this changes byte 35 and puts the string beyond two
     // billion.
     stringOutside[at + 4 + 3] = '\x7f';  // the first source string starts far beyond the end
+    // A built file of 87 bytes, accepted as it is, so each copy below is refused for its damage.
+    const std::string built = moFile({{"Bubble", "방울"}, {"Score", "점수"}});
+    std::string builtError;
+    EXPECT_TRUE(engine::Catalogue::parse(built, builtError)) << builtError;
+    std::string countOutside = built;
+    countOutside[9] = '\x7f';  // 32,514 entries in place of 2
+    std::string translationTableOutside = built;
+    translationTableOutside[17] = '\x7f';  // the table at 32,556 in place of 44
+    // The first entry of the translation table: its length, then its offset.
+    const std::size_t entry = kMoHeaderBytes + 2 * 8;
+    std::string translationTooLong = built;
+    translationTooLong[entry + 1] = '\x7f';
+    std::string translationOutside = built;
+    translationOutside[entry + 4 + 3] = '\x7f';
     const struct {
         const char* name;
         std::string bytes;
@@ -161,7 +229,13 @@
                  {"magic", badMagic},
                  {"table", tableOutside},
                  {"string", stringOutside},
-                 {"cut", good.substr(0, good.size() / 2)}};
+                 {"cut", good.substr(0, good.size() / 2)},
+                 {"count", countOutside},
+                 {"translation table", translationTableOutside},
+                 {"translation length", translationTooLong},
+                 {"translation offset", translationOutside},
+                 // Without the closing zero byte and the last byte of the last translation.
+                 {"last byte", built.substr(0, built.size() - 2)}};
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(engine::Catalogue::parse(c.bytes, error)) << c.name;
@@ -196,6 +270,16 @@
     EXPECT_EQ(engine::translateWith(&ko, "no such text 12"), "no such text 12");
     // A null catalogue is allowed and means no translation.
     EXPECT_EQ(engine::translateWith(nullptr, "Stage Completed"), "Stage Completed");
+}
+
+TEST(Catalogue, AnExactTranslationIsTakenBeforeTheOneOfItsTemplate) {
+    const engine::Catalogue c = builtCatalogue(
+        {{"Stage {0}", "{0}단계"}, {"Stage 7", "행운의 단계"}, {"{0} of {1}", "{1}/{0}"}, {"Page {0}", ""}});
+    EXPECT_EQ(engine::translateWith(&c, "Stage 7"), "행운의 단계");
+    EXPECT_EQ(engine::translateWith(&c, "Stage 12"), "12단계");
+    EXPECT_EQ(engine::translateWith(&c, "3 of 1,180"), "1,180/3");
+    // A template without a translation counts as missing, so the source text stays.
+    EXPECT_EQ(engine::translateWith(&c, "Page 4"), "Page 4");
 }
 
 // ---- Every text the scene shows fits its box in every language
